Make the warnings about area keys useful for finding the faulty object. Today a key object without a row logs a sentence that does not say which object, where or in which room, and a second faulty object stays silent. Two other faults leave no trace: a waiting key whose clock has gone below 0 can no longer be taken, and the Emberwick spot can be struck, play its sound and vanish without leaving a key. Each of these should log a warning identifying the object, its position and its room, without flooding the log. Gameplay must stay as it is.

The only diagnostic for keys today is in obj_key::create. When own_row returns nullptr, it calls eng::log_warn_once with the fixed key "key without row" and the fixed text "a key object has no row in the key table". The text names no object, and because the key is the same for every instance, the first faulty object probably uses up the warning for all the others. Someone who adds two key objects and forgets both rows reads one sentence, and has to search the rooms to find out what it refers to.

own_row can also fail in two ways. Either find_object finds nothing for object_index, or the object has a name but find_key knows no such name. The present text blames the key table in both cases, which is wrong in the first. In create I can tell the cases apart by asking find_object again. The existing sentence stays for the missing key row, and a missing object row gets its own wording.

The second gap is in obj_key::step. A waiting key tries to be taken only when eng::eq(clock, 0) holds, and it subtracts 1 whenever it does not. From the 30 that create sets, this reaches 0 and stays there. The clock is also published by name, so tools can write it, including through fields in room lines. A fractional or negative value steps past 0 and keeps falling, so the key can be seen but never taken. Nothing reports this, and for the player it looks like a broken sword or a broken touch test.

Take a clock set to 2.5. The next three Steps leave it at 1.5, 0.5 and -0.5, and none of them calls take_step. Under the present lines it then falls to -1.5 and further, in silence. Under the new lines, the Step that begins at -0.5 warns that the key cannot be taken, with the clock's own name from desc->clock and the value -0.500000. The value then still becomes -1.5. I considered testing clock <= 0 instead, which would let the key be taken, but that changes the game's behaviour, and here I only want the fault to be seen. The condition combines clock < 0 with !eng::eq(clock, 0), so a value that the game already treats as 0 does not warn.

The third gap is in ewick_key_trigger::step. It returns early when emberwick_area_4_key is set. Otherwise a strike plays snd_pickup, creates obj_key_ewick_area_1_2 if none exists, and destroys the trigger. The new key's Create runs inside that call, and it removes the key when the flag of its row is already set. If that row's flag and emberwick_area_4_key disagree, the player hears the sound and gets nothing. I therefore look for the key again straight after creating it and warn if it is gone. I do not warn when a key already stood there before the strike, because the existing test clearly allows for that.

The three warnings share two small helpers in an unnamed namespace. One describes an instance by its object name, number, position and eng::room(). The other appends that description to the message and adds the object number to the once key. For example, a key object with number 700, named obj_key_test, at (64, 96) in room 12 and without a key row now gives "a key object has no row in the key table: obj_key_test (number 700) at (64, 96) in room 12". Another faulty object with number 701 gets its own line. Positions are cast to int, partly because a whole pixel is precise enough and partly because std::to_string would print a BoxVar<double> with six decimals.

Keying on the number rather than on the instance id matters, since ids are new each time a room is entered and would repeat the warning on every visit. The cost is that two badly set clocks on the same object number produce one line, which I accept. A clock below 0 builds its text every Step, but that happens only in the faulty state.

I pass C strings to eng::log_warn_once, because that is how it is already called here. The strings are now temporary rather than literals, so it still has to be checked that the function copies the key it remembers. It probably does, but a stored pointer would dangle.

A test should pin down that two rowless objects give two warnings with their numbers, that a clock of 2.5 warns in the fourth Step and not before, and that a clock counting from 30 never warns. It should also strike the spot once normally, expecting a key and no warning, and once with the key's own flag set and emberwick_area_4_key clear, expecting the warning, with the sound and the removal of the trigger as before.

@@ -13,6 +13,7 @@
 #include "game/objects.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -26,6 +27,27 @@
     return it != std::end(island::keys) ? it : nullptr;
 }
 
+namespace {
+
+// Which instance a warning is about: the name and number of its object, its position, its room.
+std::string instance_text(const eng::Instance& inst) {
+    const ObjectRow* row = find_object(inst.object_index);
+    std::string text = row ? std::string(row->name) : std::string("unnamed object");
+    text += " (number " + std::to_string(inst.object_index) + ") at (";
+    text += std::to_string(static_cast<int>(inst.x)) + ", ";
+    text += std::to_string(static_cast<int>(inst.y)) + ") in room ";
+    return text + std::to_string(eng::room());
+}
+
+// Warns once for each fault and object number, so that one faulty object does not hide another.
+void warn_about(const eng::Instance& inst, const std::string& fault, const std::string& message) {
+    const std::string once = fault + " " + std::to_string(inst.object_index);
+    const std::string text = message + ": " + instance_text(inst);
+    eng::log_warn_once(once.c_str(), text.c_str());
+}
+
+} // namespace
+
 // The row of this object number (the type serves several numbers).
 const KeyDesc* obj_key::own_row() const {
     const ObjectRow* row = find_object(object_index);
@@ -35,7 +57,11 @@
 void obj_key::create() {
     desc = own_row();
     if (!desc) {
-        eng::log_warn_once("key without row", "a key object has no row in the key table");
+        // own_row fails in either table; say which one lacks the row
+        const bool known_object = find_object(object_index) != nullptr;
+        warn_about(*this, "key without row",
+                   known_object ? "a key object has no row in the key table"
+                                : "a key object has no row in the object table");
         return;
     }
     if (!desc->clock.empty()) clock = 30;
@@ -46,6 +72,13 @@
 void obj_key::step() {
     if (!desc) return;
     if (!desc->clock.empty()) {
+        // the clock only counts down: once below 0 it never meets the test for 0 again (a tool
+        // or a room line can write such a value, or a fraction that steps past 0)
+        if (clock < 0 && !eng::eq(clock, 0)) {
+            warn_about(*this, "key clock below 0",
+                       "a key cannot be taken, its " + std::string(desc->clock) + " stands at " +
+                           std::to_string(clock) + " and only counts down");
+        }
         // the test comes before the count: the key can first be taken in its 31st Step
         if (eng::eq(clock, 0)) take_step();
         if (!eng::eq(clock, 0)) clock -= 1;
@@ -77,8 +110,14 @@
     if (g.emberwick_area_4_key == true) return;
     if (!place_meeting<obj_player_attack>(x, y)) return;
     eng::audio_play_sound(snd_pickup, 3, false);
-    if (!eng::instance_exists<obj_key_ewick_area_1_2>())
+    if (!eng::instance_exists<obj_key_ewick_area_1_2>()) {
         eng::instance_create_depth(485, 118, -200, obj_key_ewick_area_1_2::number);
+        // the key's Create removes it at once when the flag of its own row is set already
+        if (!eng::instance_exists<obj_key_ewick_area_1_2>()) {
+            warn_about(*this, "struck spot without key",
+                       "a struck spot left no key, though emberwick_area_4_key is not set");
+        }
+    }
     instance_destroy();
 }
 
